On x86, the rotation kernels send more pixels through the scalar reference than they need to. A reversed row of 16 or more pixels does its whole 16-pixel blocks with SSE4.1, but then handles up to 15 remaining pixels one by one. The three-byte AVX2 transpose gives its leftover columns and rows to the scalar kernel, even where the SSE4.1 kernel could do much of that work. Leftovers in both cases should use the available vector code. Output bytes must stay identical, and no access may go outside the rows.

The results of these kernels are correct today. What is wrong is which code handles the leftovers. `ReverseRowSse` reverses blocks of 16 pixels and then calls `reference` for the remaining `width - whole` pixels. `Transpose3Avx2` runs its 8 x 8 tiles and then calls `TransposeEdges` with `Transpose3C`, so the strip to the right of the tiles and the strip below them are transposed by scalar code.

The transpose case is the more awkward one. `PickKernel` returns the first enabled twin of a table ordered best first, so a CPU with AVX2 probably gets `Transpose3Avx2` and never reaches `Transpose3Sse41`. For a plane 12 pixels wide and 8 high, the AVX2 kernel covers 8 columns, and the other 4 columns, 32 pixels, go to `Transpose3C`. The SSE4.1 kernel works in 4 x 4 tiles, as far as I know, so it would cover that strip with two tiles. The supposedly better twin therefore does worse on the edge than the one ranked below it.

For the transpose, the smallest change is to pass `Transpose3Sse41` to `TransposeEdges`. It has the same `TransposeFn` signature, and the declarations promise that every path of a kernel gives the same bytes as its reference. Each strip is passed as an independent plane with its own start, width and height, so whatever the SSE4.1 kernel cannot tile should go on to the scalar code from there. The parameter of `TransposeEdges` is called `reference` and its comment says the edges go through the reference. Both would then mislead, so I rename the parameter to `edges` and reword the comment.

The reversal has no narrower vector kernel to fall back on, but it does not need one. Once a row has at least 16 pixels, one more block can be aligned to the end of the output: it reads the first 16 source pixels and writes the last 16 output pixels. Where it overlaps the previous block it stores the same values again. An 8-pixel or 4-pixel step would need its own set of masks for each element size and would still leave a scalar tail, so I prefer the overlapping block.

Take `E` = 3 and a width of 31. At present one block moves source pixels 15 to 30 to output pixels 0 to 15, and `reference` handles the other 15 pixels. With the new tail, a second block reads source pixels 0 to 15 and writes them from output byte 45, which covers output pixels 15 to 30. Only output pixel 15 is written twice, and both times it receives source pixel 15. The last byte written is byte 92, the last byte of a 93-byte row.

The block body is now needed in two places, so I move it into a helper, `ReverseBlockSse`, which takes the masks by reference. I force it inline so that a second call site does not tempt the compiler into making a real call for every block. A row narrower than 16 pixels cannot hold even one block, so it goes straight to `reference`, before the masks are loaded. A width that is a multiple of 16 runs the same blocks as today and skips the tail.

The tail reads the first source pixels after earlier blocks have been stored, so the source and output rows must not overlap. That is no new restriction for reversal in place: with a width of 31, the first block already overwrites the start of the row before `reference` reads it. I still want to check that the callers use separate buffers.

A test should compare both kernels with their references byte for byte. For the reversal, widths from 1 to at least 48 for each element size cover the narrow rows, the exact multiples and every tail length. For the transpose, widths and heights from 1 to about 24 cover every remainder modulo 8 in both directions, with positive and negative strides. Guard bytes around each output row would show any store that goes outside it.

@@ -123,11 +123,33 @@
     }
 };
 
+// Writes the 16 pixels at src to dst in reverse order. Inlined, so that the masks stay in registers.
+template <int E>
+TK_TARGET_SSE41 TK_ALWAYS_INLINE inline void ReverseBlockSse(const uint8_t* src, uint8_t* dst,
+                                                             const __m128i (&masks)[E][E]) {
+    __m128i in[E];
+    for (int m = 0; m < E; ++m) {
+        in[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * m));
+    }
+    for (int k = 0; k < E; ++k) {
+        __m128i out = _mm_setzero_si128();
+        for (int m = 0; m < E; ++m) {
+            out = _mm_or_si128(out, _mm_shuffle_epi8(in[m], masks[k][m]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), out);
+    }
+}
+
+// Rows narrower than one block go through the reference.
 template <int E>
 TK_TARGET_SSE41 inline void ReverseRowSse(const uint8_t* src, uint8_t* dst, int32_t width,
                                           void (*reference)(const uint8_t*, uint8_t*, int32_t)) {
     static constexpr ReverseMasks<E> kMasks{};
     constexpr int32_t kPixels = 16;
+    if (width < kPixels) {
+        reference(src, dst, width);
+        return;
+    }
     const int32_t whole = width - width % kPixels;
     __m128i masks[E][E];
     for (int k = 0; k < E; ++k) {
@@ -136,20 +158,13 @@
         }
     }
     for (int32_t c = 0; c < whole; c += kPixels) {
-        const uint8_t* s = src + E * (width - c - kPixels);
-        __m128i in[E];
-        for (int m = 0; m < E; ++m) {
-            in[m] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * m));
-        }
-        for (int k = 0; k < E; ++k) {
-            __m128i out = _mm_setzero_si128();
-            for (int m = 0; m < E; ++m) {
-                out = _mm_or_si128(out, _mm_shuffle_epi8(in[m], masks[k][m]));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + E * c + 16 * k), out);
-        }
-    }
-    reference(src, dst + E * whole, width - whole);
+        ReverseBlockSse<E>(src + E * (width - c - kPixels), dst + E * c, masks);
+    }
+    if (whole < width) {
+        // One more block, flush with the end of the output row; the pixels it shares with the block
+        // before it are written again with the same values.
+        ReverseBlockSse<E>(src, dst + E * (width - kPixels), masks);
+    }
 }
 
 // An 8 x 8 tile of B,G,R pixels in two halves of four columns. A 256-bit vector holds four pixels of
@@ -289,14 +304,15 @@
     }
 }
 
-// The columns right of the whole tiles, then the rows below them, through the reference.
-inline void TransposeEdges(TransposeFn reference, ptrdiff_t e, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+// The columns right of the whole tiles, then the rows below them, through `edges`: the reference or a twin
+// with smaller tiles.
+inline void TransposeEdges(TransposeFn edges, ptrdiff_t e, const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
                            ptrdiff_t dstStride, int32_t width, int32_t height, int32_t wholeW, int32_t wholeH) {
     if (wholeW < width) {
-        reference(src + e * wholeW, srcStride, dst + dstStride * wholeW, dstStride, width - wholeW, height);
+        edges(src + e * wholeW, srcStride, dst + dstStride * wholeW, dstStride, width - wholeW, height);
     }
     if (wholeH < height && wholeW > 0) {
-        reference(src + srcStride * wholeH, srcStride, dst + e * wholeH, dstStride, wholeW, height - wholeH);
+        edges(src + srcStride * wholeH, srcStride, dst + e * wholeH, dstStride, wholeW, height - wholeH);
     }
 }
 
@@ -382,7 +398,8 @@
             Tile3x8(s + 3 * c, srcStride, d + dstStride * c, dstStride, wideStore);
         }
     }
-    TransposeEdges(Transpose3C, 3, src, srcStride, dst, dstStride, width, height, wholeW, wholeH);
+    // Up to 7 columns and 7 rows are left, where the 4 x 4 tiles of the SSE4.1 kernel may still fit.
+    TransposeEdges(Transpose3Sse41, 3, src, srcStride, dst, dstStride, width, height, wholeW, wholeH);
 }
 
 TK_TARGET_SSE41 void ReverseRow1Sse41(const uint8_t* src, uint8_t* dst, int32_t width) {
